The fit measure tests use only ordinary inputs where the rules are most likely to break. The DC cases give every point the same IP value and never try an IP value of exactly 0. No solver that follows the log flags is checked on a record without them. Changes from a value of 0, or involving a value that is not a number, are not covered either. Please cover these inputs, including phases of 0. A mistake here would make the inversion compare data in a different measure from its solver's misfit without any test failing.

The weakness is in the inputs, not in the checks already made. The comment above the table says that the IP column takes a relative residual once an observed IP value is 0 or below, and that the land TEM, marine FEM and borehole solvers choose their measure by LOGDAT(1). The rows exercise the middle of those rules and miss their edges.

The IP rule has two edges. The first is the value 0 itself: the existing row uses -1.0f, so an implementation that tested for values strictly below 0 would still pass it. The second is the word "an": one such value is enough. The loop that fills VOLTS writes row.secondDatum at every point, so the existing row observes -1, -1, -1. A rule that looked only at the first point would give Relative there and nobody would notice.

To express the second edge, a row has to say where its special value starts. I give Row a trailing member, secondDatumFrom, with a default of 1. The loop then writes 3.0f before that point and secondDatum from it on. With secondDatum -1.0f and secondDatumFrom 3, the three points observe 3, 3, -1, and column 2 must still be Relative. Every row that leaves the member out gets exactly the values it gets today, because no point comes before point 1. Putting the negative value last is deliberate, since that is the position a scan that stops early would miss.

The log flags are optional on a record. The inversion's header says that without them a record is fitted in log10, and isOnLogScale states the same rule for the solvers. The solvers that follow the flags are the ones where this matters: land TEM and marine FEM give Relative when flagged linear, and marine TEM gives Difference. If a missing array were read as false, they would fall into those linear measures. I therefore add one row without flags for each of land TEM, marine TEM, marine FEM and surface-to-borehole. Marine TEM expects LogRatio in both columns, the other three LogRatio and then Unmeasured, as on a log scale.

These rows need no new setup. The loop body already calls LOGDAT.release() and allocates the array again only when logFlags is not empty, so an empty list is a record without flags. I considered a flag array shorter than the number of components as well, but the setup always allocates two flags, and how each solver family treats a short array would still have to be checked. I leave that input out instead of guessing at it.

For measureChange, the header says the result is not finite where a ratio has no meaning, and the existing checks near the end of the file use only finite values other than 0. I add pairs that start from 0, both to 10 and to 0, and pairs with a NaN on either side. For LogRatio, 10 / 0 is infinite and 0 / 0 is NaN, so neither logarithm is finite. I assert only that the result is not finite, because the contract promises no particular infinity or NaN. I do not include a change from 10 to 0, since a ratio of 0 is itself defined and the wording does not clearly settle that case.

The same pairs go through Unmeasured, which must stay 0 whatever the values are. A component outside the misfit must not bring a NaN into the fit, and today this is checked only for 3.0 and 5.5.

A phase of 0 is the opposite case: it looks like a ratio against 0 but is not one, because 45 is added to both sides. From 0 to 45 degrees the ratio is 90 / 45, so the change is log10(2), about 0.301, and the way back gives the negative of that. From 0 to 0 the change is exactly 0. These checks would catch an implementation that guarded against 0 too broadly and refused valid phases. Difference and Relative also accept 0 as the starting value, and both give 2.5 for a change from 0 to 2.5. A NaN phase must still come out as not finite.

I put these in two tests of their own and leave ChangesOfTheMeasures as it is, so that a failure says directly whether a meaningless ratio was accepted or a valid zero was refused. The pairs are traced with their values, because a failed isfinite check on its own would not say which pair it was. NaN comes from numeric_limits, so the file includes the limits header itself. The table's comment also needs a sentence on the single IP value and the missing flags, because the rows now pin both down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +19,9 @@
 // residual once an observed IP value is 0 or below (NegIP), the land TEM and the marine FEM and
 // borehole solvers their log ratio or relative difference by LOGDAT(1), the marine TEM solver a
 // log ratio or a difference, the frequency-EM solver in ppm scaled differences; a column the solver
-// leaves out of its misfit is not measured.
+// leaves out of its misfit is not measured. One IP value of 0 or below decides for the whole column,
+// wherever it stands; the TEM, marine and borehole solvers take a record without log flags as one on
+// a log scale.
 TEST(FitMeasure, EachComponentIsMeasuredAsItsSolverMeasuresIt) {
   using enum ResidualMeasure;
   struct Row {
@@ -29,6 +32,7 @@
     ResidualMeasure second;
     int propsPerLayer = 1;
     float secondDatum = 3.0f;  // component 2's observed values
+    int secondDatumFrom = 1;   // the first point that observes secondDatum; those before observe 3
   };
   const Row rows[] = {
       {"MT as stored: resistivity on a log scale, phase linear", kMagnetotelluricData, {kTrue, kFalse}, LogRatio,
@@ -41,6 +45,10 @@
       {"DC with IP, IP flagged linear: log ratios", kSchlumbergerArray, {kTrue, kFalse}, LogRatio, LogRatio, 2},
       {"DC with IP and an IP value below 0: relative", kSchlumbergerArray, {kTrue, kFalse}, LogRatio, Relative, 2,
        -1.0f},
+      {"DC with IP and an IP value of exactly 0: relative", kSchlumbergerArray, {kTrue, kFalse}, LogRatio, Relative, 2,
+       0.0f},
+      {"DC with IP, only the last value below 0: relative", kSchlumbergerArray, {kTrue, kFalse}, LogRatio, Relative, 2,
+       -1.0f, 3},
       {"DC without IP: column 2 is no part of the misfit", kSchlumbergerArray, {kTrue, kTrue}, LogRatio, Unmeasured},
       {"frequency EM in percent", kHorizontalCoplanar, {kFalse, kFalse}, Difference, Difference},
       {"EM conductivity flagged linear: log ratios", kEmConductivityData, {kFalse, kFalse}, LogRatio, LogRatio},
@@ -50,13 +58,20 @@
       {"marine TEM on a log scale", kMarineTEMInlineE, {kTrue, kTrue}, LogRatio, LogRatio},
       {"marine FEM linear: relative, column 1 only", kMarineFEMInlineE, {kFalse, kFalse}, Relative, Unmeasured},
       {"surface-to-borehole on a log scale", kSurfaceBoreholeEz, {kTrue, kTrue}, LogRatio, Unmeasured},
+      // Missing log flags are not flags that say linear.
+      {"land TEM without log flags", kCentralLoopTEM, {}, LogRatio, Unmeasured},
+      {"marine TEM without log flags", kMarineTEMInlineE, {}, LogRatio, LogRatio},
+      {"marine FEM without log flags", kMarineFEMInlineE, {}, LogRatio, Unmeasured},
+      {"surface-to-borehole without log flags", kSurfaceBoreholeEz, {}, LogRatio, Unmeasured},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SoundingRecord record = testing_support::makeToyRecord(1, 1, {10.0f}, 3, 2);
     record.DataType.assign(row.type);
     record.PropsPerLayer = row.propsPerLayer;
-    for (int i = 1; i <= record.NumPoints; ++i) record.VOLTS(i, 2) = row.secondDatum;
+    for (int i = 1; i <= record.NumPoints; ++i) {
+      record.VOLTS(i, 2) = i < row.secondDatumFrom ? 3.0f : row.secondDatum;
+    }
     record.LOGDAT.release();
     if (!row.logFlags.empty()) {
       record.LOGDAT.allocate(2);
@@ -80,5 +95,33 @@
   EXPECT_EQ(measureChange(ResidualMeasure::Unmeasured, 3.0, 5.5), 0.0);
 }
 
+// A ratio against 0, or with a value that is not a number, has no meaning: its change is not finite.
+// A component that is not measured has no change even then.
+TEST(FitMeasure, ARatioWithoutMeaningIsNotFinite) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Change {
+    double from;
+    double to;
+  };
+  const Change changes[] = {{0.0, 10.0}, {0.0, 0.0}, {kNaN, 10.0}, {10.0, kNaN}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(testing::Message() << "from " << change.from << " to " << change.to);
+    EXPECT_FALSE(std::isfinite(measureChange(ResidualMeasure::LogRatio, change.from, change.to)));
+    EXPECT_EQ(measureChange(ResidualMeasure::Unmeasured, change.from, change.to), 0.0);
+  }
+  EXPECT_FALSE(std::isfinite(measureChange(ResidualMeasure::PhaseOffset, 15.0, kNaN)));
+}
+
+// The offset keeps a phase of 0 comparable, and a difference needs no ratio.
+TEST(FitMeasure, AChangeFromZeroIsMeasuredWhereNoRatioAgainstZeroIsTaken) {
+  constexpr double kExact = 1e-15;
+  // Phases of 0 and 45 degrees: (45 + 45) / (0 + 45) = 2.
+  EXPECT_NEAR(measureChange(ResidualMeasure::PhaseOffset, 0.0, 45.0), std::log10(2.0), kExact);
+  EXPECT_NEAR(measureChange(ResidualMeasure::PhaseOffset, 45.0, 0.0), -std::log10(2.0), kExact);
+  EXPECT_EQ(measureChange(ResidualMeasure::PhaseOffset, 0.0, 0.0), 0.0);
+  EXPECT_EQ(measureChange(ResidualMeasure::Difference, 0.0, 2.5), 2.5);
+  EXPECT_EQ(measureChange(ResidualMeasure::Relative, 0.0, 2.5), 2.5);
+}
+
 }  // namespace
 }  // namespace orva
